When a chart covers a very wide price range, the grid lines run out partway down. With a high of 900,000 and a low of 400,000 in AUTO mode, the lower part of the plot has no grid lines, so prices there are hard to read. The grid should reach down the whole plot, with wider round spacing where needed. Scales whose lines already fit must stay as they are.

CalcScale takes its spacing from RealGridStep(span) and lays lines downward from the first multiple of step at or below s.top. The loop stops either at bottom or when s.gridCount reaches kRealMaxGrid, which is 16. Nothing checks beforehand that 16 lines are enough. The last table row gives a step of 25000 for any span from 112500 up to 999998, so such a span can need about 40 lines. Above the table, RealGridStep is documented to keep the span under 40 steps, so the same shortage recurs there. The lines that get lost are always the lowest ones.

Take a high of 900000 and a low of 400000 in AUTO mode on a 90-pixel plot. The top is 950000, the bottom is 350000 and the scale is 0.00015 pixels per yen. At step 25000 the interval holds 24 lines, but the loop stops after 16, at price 575000 and y 56. The rest of the plot has no grid. If the step becomes 50000, 12 lines fit, from 950000 down to 400000, and the last one lands at y 82.

The obvious alternative is to change the table or RealGridStep itself. I decide against it because the tests pin RealGridStep(999998) to 25000 and RealGridStep(1000000) to 250000, and because the step alone does not settle how many multiples fall between a given top and bottom. Raising kRealMaxGrid would touch the header and crowd up to 40 lines into a 90-pixel plot. So CalcScale keeps asking RealGridStep first and doubles the answer only while the exact line count exceeds kRealMaxGrid. Because the span stays under 40 steps, two doublings are always enough, and 25000 becomes 50000 or 100000, which are still round prices.

The count has to agree exactly with the loop, otherwise a scale that fits today would change. The loop includes a line at the top and excludes one at the bottom, so the count is the distance from the first line to bottom, divided by step and rounded up. It comes to zero when the span is zero. Counting needs the same starting price as drawing, including the separate rounding for a negative top, so I move that calculation into a helper used by both. The starting price must be computed again after widening, since a multiple of 25000 need not be a multiple of 50000. I keep the kRealMaxGrid check in the loop because it protects the array.

A test should pin the example above, plus one that needs two doublings: a high of 1000000 and a low of 200000 give a top of 1080000 and a bottom of 120000, and the step goes to 100000 with 9 lines, from 1000000 to 200000. It should also confirm that 1100 and 1000 still give step 25 and five lines from 1100 to 1000. The top price and pixelsPerYen are settled before the step is chosen, so they do not change for any input.

@@ -1,8 +1,8 @@
 /*
  * Computes the chart's pixel sizes and turns a price range into a vertical scale with grid prices.
  * The three geometries are built at compile time from one size factor and then only looked up.
- * CalcScale settles the top price and pixels per yen first, then takes a spacing from RealGridStep
- * and lays the lines downward.
+ * CalcScale settles the top price and pixels per yen first, then takes a spacing from RealGridStep,
+ * doubles it while the plot would need more than kRealMaxGrid lines, and lays the lines downward.
  */
 #include "realtime/engine/real_chart_geometry.h"
 
@@ -45,6 +45,18 @@
     {87500, 15000}, {112500, 20000}, {999999, 25000},
 };
 
+// The highest grid price at or under top: top rounded down to a multiple of step. Since % truncates
+// toward zero, a negative top needs its own form: -7 with step 5 gives -10.
+LONGLONG FirstGridPrice(LONGLONG top, LONGLONG step) {
+  return top >= 0 ? top - top % step : -((-top + step - 1) / step) * step;
+}
+
+// How many grid prices lie above bottom and not above top: 1110 and 990 with step 25 give 5.
+LONGLONG GridLineCount(LONGLONG top, LONGLONG bottom, LONGLONG step) {
+  // The first price is less than one step under top, so the sum is never negative.
+  return (FirstGridPrice(top, step) - bottom + step - 1) / step;
+}
+
 }  // namespace
 
 const RealChartGeometry& RealGeometry(int size) { return kGeometry[size >= 0 && size <= 2 ? size : 0]; }
@@ -81,10 +93,11 @@
   }
   const LONGLONG span = 2 * (s.top - middle);
   const LONGLONG bottom = s.top - span;
-  const LONGLONG step = RealGridStep(span);
-  // Rounds down to a multiple of step. Since % truncates toward zero, a negative top needs its own
-  // form: -7 with step 5 gives -10.
-  LONGLONG price = s.top >= 0 ? s.top - s.top % step : -((-s.top + step - 1) / step) * step;
+  LONGLONG step = RealGridStep(span);
+  // The table's last row and the steps beyond it allow up to 40 lines. Without a wider step the
+  // lines would run out before the bottom. Two doublings always suffice: 25000, 50000, 100000.
+  while (GridLineCount(s.top, bottom, step) > kRealMaxGrid) step *= 2;
+  LONGLONG price = FirstGridPrice(s.top, step);
   for (; price > bottom && s.gridCount < kRealMaxGrid; price -= step) {
     s.grid[s.gridCount++] = {static_cast<int>(static_cast<double>(s.top - price) * s.pixelsPerYen), price};
   }
